The output symbol test that needs an index of 65535 builds its 65535 filler symbols one at a time. Each has its own heap record and its own separately kept name, so setup and teardown dominate a test whose real subject is two relocations. Please make that filler cheap to build, and hold it the way an input file's symbols are held in a real link. The test must still reach the same output index and keep its present checks. Tables held that way should also get a small test of their own, covering order, record identity and relocation.

The test for an output index that looks section-relative needs a symbol placed at index 0xFFFF exactly. To get there it loops 65535 times, calling AddSymbol with a name joined from "l" and std::to_string(i). The symbols that matter, hit and next, come afterwards from a second input file. Almost all the setup work therefore goes into entries that nobody looks at.

The cost comes from how AddSymbol works. The fixture allocates each entry with std::make_unique, copies its name into a deque of strings, and appends the entry both to ownedSymbols and to the pointer list. That is fine for the handful of symbols in most tests, but here it means 65535 separate records that must also be freed one by one. The joined name is a temporary string that is built only to be copied.

The object model already has a cheaper form, which is the one the reader uses. An input file holds its records in symbolRecords, a single array, and its SymbolList reads them in place through ReadInPlace. The names are views into the file's names buffer. If the filler takes this form, three growing containers and one allocation per symbol become two arrays sized once. The test also comes closer to what a real link passes to BuildOutputSymbolTable.

I considered giving all the fillers one shared name, which would be cheaper still, since EntryName is only a view. I prefer to keep the names l0 to l65534 as they are now, so that the input to symbol collection does not change. Writing them with std::to_chars straight into the buffer costs little and needs no temporary strings. Reserving space in the pointer vectors would remove only the regrowth and leave the per-record allocations, so it misses the main cost.

The helper, FillWithLocals, has to give each record the same fields that AddSymbol gives a C_STAT symbol in section 1: storage class C_STAT, section number 1 and kind kSymbolLocal. The auxiliary count and type stay at their default of zero, and isAux stays false. Section number needs an explicit assignment because the CSymbol constructor sets it to -1.

Pointer stability is the main hazard. Both the names and the table refer to memory they do not own, so both vectors must reach their final size before anything points into them. I size the names buffer at eight bytes per symbol, enough for the letter and seven digits, and pack the names one after another. For 65535 symbols the buffer is 524280 bytes, and the longest name, l65534, takes six. A count above ten million could need an eighth digit, so the helper aborts there, in the same way AddRelocation aborts when its array is full. It also aborts if the file already has symbols, because ReadInPlace replaces the table and would silently drop them.

For the large test, the present loop with i running from 0 to 65534 gives the fillers output indexes 0 to 65534, and hit lands on 65535. With FillWithLocals(a, 0xFFFF) the records cover the same range under the same names, so hit still gets 65535 and next gets 65536. The relocation to hit is still expected to become kUnresolvedSymbolIndex, and the one to next is still expected to hold next->outIndex. The error text still names "hit" and index 65535.

I also want that test to state its own setup more firmly. The existing assertion on hit->outIndex shows the position but says nothing about what lies before it. Checking that the output table has 0xFFFF + 2 entries, and that entry 0xFFFE is the last record of the filler array, shows that the whole array went through, in order and without being copied. These two checks add no loop over the table, so they do not bring back the cost I am removing.

The large test would be an awkward place to diagnose a fault in reading a table in place, so a small case of its own is worthwhile. It puts a file with three such records between two files with one ordinary local each. The expected names are first, l0, l1, l2 and last, and output entries 1 to 3 must be the very records of the middle file. A relocation in that file with r_symndx 2 refers to l2, which is at output index 3, so after RemapRelocationSymbols it must hold 3. Nothing should be printed.

Everything stays within the tests: the linker's behaviour does not change, and the shared fixture stays as it is because only this large table needs the cheaper form. The new includes are charconv for std::to_chars and string_view for the name views. I have not measured the gain. The case for it rests on the allocations and string copies that are no longer made, so I make no claim about how much time the test saves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/SymbolTable.h"
 #include "link/SymbolTableFixture.h"
@@ -18,6 +20,34 @@
 // The entries are values in their input section's array: room for every
 // entry a test adds keeps the references it holds valid.
 constexpr size_t kMostTestRelocations = 32;
+
+// Room for the name of one filler symbol: "l" and up to seven digits.
+constexpr size_t kFillerNameSize = 8;
+constexpr size_t kMostFillers = 10'000'000;
+
+// Gives the empty `file` `count` local symbols of its section 1, named l0, l1
+// and so on. They are held as the reader holds them, in one array of records
+// read in place and one buffer of names, so that a table of tens of thousands
+// of entries is cheap to build and to release.
+void FillWithLocals(CInternalCoffFormat& file, size_t count) {
+  if (!file.symbols.empty() || count > kMostFillers) std::abort();
+  // Both are sized once: the table and the names point into them.
+  file.symbolRecords.resize(count);
+  file.names.resize(count * kFillerNameSize);
+  char* at = file.names.data();
+  char* const end = at + file.names.size();
+  for (size_t i = 0; i < count; ++i) {
+    char* const start = at;
+    *at++ = 'l';
+    at = std::to_chars(at, end, i).ptr;
+    CSymbol& symbol = file.symbolRecords[i];
+    symbol.name = std::string_view(start, size_t(at - start));
+    symbol.entry.n_sclass = C_STAT;
+    symbol.entry.n_scnum = 1;
+    symbol.kind = kSymbolLocal;
+  }
+  file.symbols.ReadInPlace(file.symbolRecords);
+}
 
 // An entry of the output section `section` where merging leaves it: in the
 // first section of `source`, merged into `section` as a part.
@@ -206,12 +236,14 @@
 TEST_F(OutputSymbolsTest, OutputIndexThatLooksSectionRelativeIsRefused) {
   CSection& out = AddOutputSection(".text");
   CInternalCoffFormat& a = AddFile("a.obj");
-  for (int i = 0; i < 0xFFFF; ++i) AddSymbol(a, "l" + std::to_string(i), C_STAT, 1);
+  FillWithLocals(a, 0xFFFF);
   CInternalCoffFormat& b = AddFile("b.obj");
   CSymbol* hit = AddSymbol(b, "hit", C_STAT, 1);
   CSymbol* next = AddSymbol(b, "next", C_STAT, 1);
   ASSERT_EQ(CollectSymbols(ctx), 0);
   ASSERT_EQ(BuildOutputSymbolTable(ctx), 0);
+  ASSERT_EQ(ctx.outputFile->symbols.size(), 0xFFFFu + 2);
+  EXPECT_EQ(ctx.outputFile->symbols[0xFFFE], &a.symbolRecords.back());
   ASSERT_EQ(hit->outIndex, 0xFFFF);
 
   CRelocation& colliding = AddRelocation(out, b, 0);
@@ -222,6 +254,27 @@
   EXPECT_EQ(Output(),
             ">>error: relocation symbol \"hit\" at output index 65535 cannot be relocated in section .text\n");
   EXPECT_EQ(ctx.errorCount, 1);
+}
+
+// A table read in place reaches the output as the file's own records, in
+// order, between the entries of the files around it.
+TEST_F(OutputSymbolsTest, TableReadInPlaceIsEmittedAsItsOwnRecords) {
+  CSection& out = AddOutputSection(".text");
+  AddSymbol(AddFile("a.obj"), "first", C_STAT, 1);
+  CInternalCoffFormat& b = AddFile("b.obj");
+  FillWithLocals(b, 3);
+  AddSymbol(AddFile("c.obj"), "last", C_STAT, 1);
+  ASSERT_EQ(CollectSymbols(ctx), 0);
+  ASSERT_EQ(BuildOutputSymbolTable(ctx), 0);
+
+  ASSERT_EQ(OutputNames(), (Names{"first", "l0", "l1", "l2", "last"}));
+  for (size_t i = 0; i < b.symbolRecords.size(); ++i)
+    EXPECT_EQ(ctx.outputFile->symbols[i + 1], &b.symbolRecords[i]);
+
+  CRelocation& relocation = AddRelocation(out, b, 2);
+  RemapRelocationSymbols(ctx);
+  EXPECT_EQ(relocation.r_symndx, 3);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(OutputSymbolsTest, StartAndEndSymbolsForTextDataAndBss) {
